The Win32 window tests compare the native controls with the form mainly as it first appears. Later changes are checked thinly: the display is compared only after a forced full repaint, and the search test checks only the control's own enabled flag, not the native button's.

Please cover changes made while the window is shown: captions, the button's font and enabled state, bounds of the label, button and memo, combo box entries and selection, status bar panels, and successive display captions without a forced repaint. Users see the native windows, so a lost update matters. Existing checks must stay as strict.

The controls keep their own state, and a peer carries each later change to a native window. That gives two places where a value can be right or wrong. A test that reads `Form->Button1->Enabled()` reads the first place, while the user looks at the second. I want the tests to change a control after `Show` and then ask the HWND what it holds.

The display test shows the weakness best. It sets the caption to 12.5, pumps the loop, and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and no rectangle, so the whole window is painted again before `BitBlt` copies it. If the backend invalidated too small a part after the caption change, the forced repaint would cover that up and the comparison would still pass.

This matters because `TGraphicControl` offers `ChangedRect`, and a backend may show just that part anew. `TLEDDisplay` likewise redraws only the cells whose symbol changed when its settings and grid are the same. Going from 12.5 to 12.8 should therefore touch one cell. Under the present lines a stale 5 on the screen would be replaced by the forced repaint. With `UpdateWindow` in its place, only the pending region is painted, so a stale 5 shows up as wrong pixels.

I keep the existing full-repaint test, since it checks that the paint handler can draw the whole bitmap. The new test sits beside it, starts from a fully painted 12.5, and then goes through 12.8, 1000 and an empty caption. The empty one is useful because every lit dot has to disappear. Before comparing, each step also checks that the bitmap differs from the previous one. Otherwise an unchanged picture would match the screen and prove nothing.

Both tests need the same capture and comparison, which is about thirty lines of GDI work, so I move it into the fixture as `ExpectShowsPicture`. It does not paint anything itself; the caller decides between a full repaint and the pending region, because that is the whole difference between the two tests. The top-down DIB, the `GdiFlush` before reading the bits, the mask on the top byte and the limit of three detailed failures all move with it unchanged.

One detail of moving assertions into a function is that a failed `ASSERT_NE` leaves only that function, not the test. The test is still marked as failed, so no check gets weaker. The same holds for the font: `FontOf` uses `EXPECT_NE` on the result of `GetObjectW`, because a function that returns a value cannot use a fatal assertion. If the call fails, the test fails, and the zeroed `LOGFONTW` fails the height comparison as well.

For the button I set the caption and a 24-pixel Tahoma font while it is shown. The layout test already expects `lfHeight` to be -48, where the negative sign means character height. By the same convention the new font should read back as -24. That the backend maps heights this way for a later change is an inference from the existing check and from `TFont` measuring height in pixels, but it is a direct one.

The enabled state gets its own test with a counting `OnClick`. After `SetEnabled(false)`, `IsWindowEnabled` must be false and a `BM_CLICK` must leave the counter at 0; after enabling again, the same message must bring it to 1. `TButton::Click` runs `OnClick` only when the button is enabled, so the count is safe whether or not the native button still notifies for a click sent to it while disabled. Replacing `OnClick` also keeps a real search and its message box out of this test.

In the search test, the line after the click reads only the flag on `Button1`. I add the native state next to it, and check it again once the search has ended and the button is back. A button that looks usable during a search would mislead the user even though `Click` refuses the press.

For bounds I use a helper, `ExpectPlace`, which holds the four edge comparisons that the layout table makes for each row. The table calls it too, so the failure text with the control's name is kept. As an example, `SetBounds(700, 80, 200, 60)` on the button must give left 700, top 80, right 900 and bottom 140. I leave the combo box out, because a drop-down list's native height includes rules of its own, and the status bar is only expected to stay where it is.

The combo box test uses COM3, COM10 and COM21 in that order. In a native list with sorting switched on, COM10 would come first, and an index from the form would then name a different port. Reading each entry back with `CB_GETLBTEXT` pins the order down. After `SetItems` there must be no selection, so `CB_GETCURSEL` gives `CB_ERR`. Index 1 must be selected natively, and index 3, one past the last entry, must clear the selection as `SetItemIndex` promises. Replacing the entries while one is selected must clear it too.

The user-pick test gets one line for the same reason. It relies on the native box standing at entry 0 before the down arrow arrives, so I check that directly. If it stood at no entry, the failure would then name the cause instead of appearing later as a wrong pick.

The status bar test sets panels of width 200 and 50. The native parts must then end at 200 and -1, because the last panel runs on to the right edge whatever its own width is. A second change touches only the last text, from 9600 to 19200, and the first panel must still read COM7. The reader for a part asks the bar for the text's length first, so it does not need the fixed 64-character array that the layout test uses now. That test uses the same reader and measures the string it returns, which leaves `wcslen` and its header without a use.

I considered one table that drives all of these changes, like the one in the layout test. The setters and the native queries differ too much for that, and a row of callbacks would be harder to read than short tests. Separate tests also start from a fresh form, so a failure names one kind of change. Nothing outside the tests changes. The expectations rest on the rule that every later change of a control goes to its peer, and they should still be run under Wine at 96 dpi, where the pixel values apply.

@@ -1,6 +1,7 @@
 // The main window on native Win32 controls, in process under Wine: each
 // control's class, style, place and size, the display's pixels, Tab, the
-// button's click with its message box, and the combo box's notification.
+// button's click with its message box, the combo box's notification, and the
+// changes made to the controls while the window is shown.
 #include "app/MainForm.h"
 #include "platform/MessageLoop_win32.h"
 #include "platform/Text.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "platform/Windows_win32.h"
@@ -44,6 +44,43 @@
     LText.resize(
         static_cast<size_t>(GetWindowTextW(AWnd, LText.data(), static_cast<int>(LText.size()))));
     return LText;
+}
+
+// The font the control draws its text with; all zero, and a failure, when it has none.
+LOGFONTW FontOf(HWND AWnd) {
+    LOGFONTW LFont{};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(AWnd, WM_GETFONT, 0, 0)),
+                         sizeof LFont, &LFont),
+              0);
+    return LFont;
+}
+
+// The text of one part of a status bar.
+std::wstring PanelTextOf(HWND ABar, int APart) {
+    // The low word is the length; the high word tells how the part is drawn.
+    const size_t LLength = LOWORD(SendMessageW(ABar, SB_GETTEXTLENGTHW, APart, 0));
+    std::wstring LText(LLength + 1, L'\0');
+    SendMessageW(ABar, SB_GETTEXTW, APart, reinterpret_cast<LPARAM>(LText.data()));
+    LText.resize(LLength);
+    return LText;
+}
+
+// The text of one entry in a combo box's list.
+std::wstring EntryTextOf(HWND ACombo, int AIndex) {
+    const LRESULT LLength = SendMessageW(ACombo, CB_GETLBTEXTLEN, AIndex, 0);
+    if (LLength == CB_ERR) {
+        ADD_FAILURE() << "no entry " << AIndex;
+        return {};
+    }
+    std::wstring LText(static_cast<size_t>(LLength) + 1, L'\0');
+    SendMessageW(ACombo, CB_GETLBTEXT, AIndex, reinterpret_cast<LPARAM>(LText.data()));
+    LText.resize(static_cast<size_t>(LLength));
+    return LText;
+}
+
+// The index of the entry selected in the native list, or CB_ERR for none.
+LRESULT SelectionOf(HWND ACombo) {
+    return SendMessageW(ACombo, CB_GETCURSEL, 0, 0);
 }
 
 std::wstring Wide(const char16_t* AText) {
@@ -100,6 +137,57 @@
         // form's client coordinates.
         MapWindowPoints(HWND_DESKTOP, Window(*Form), reinterpret_cast<POINT*>(&LRect), 2);
         return LRect;
+    }
+    void ExpectPlace(const TControl& AControl, const RECT& AExpected) const {
+        const std::string LName(AControl.Name().begin(), AControl.Name().end());
+        const RECT LRect = ClientRect(AControl);
+        EXPECT_EQ(LRect.left, AExpected.left) << LName;
+        EXPECT_EQ(LRect.top, AExpected.top) << LName;
+        EXPECT_EQ(LRect.right, AExpected.right) << LName;
+        EXPECT_EQ(LRect.bottom, AExpected.bottom) << LName;
+    }
+    const TGraphicControl& Display() const {
+        // dynamic_cast on a reference throws std::bad_cast if the display is not a
+        // TGraphicControl.
+        return dynamic_cast<const TGraphicControl&>(Child(u"LEDDisplay1"));
+    }
+    // Compares what the view's window shows now with its bitmap, pixel for pixel. It paints
+    // nothing itself: the caller chooses what is painted before.
+    static void ExpectShowsPicture(const TGraphicControl& AView) {
+        const TBitmap* LBitmap = AView.Picture();
+        ASSERT_NE(LBitmap, nullptr);
+        HWND LWnd = Window(AView);
+        const int LWidth = LBitmap->Width(), LHeight = LBitmap->Height();
+        BITMAPINFO LInfo{};
+        LInfo.bmiHeader.biSize = sizeof LInfo.bmiHeader;
+        LInfo.bmiHeader.biWidth = LWidth;
+        // A negative height makes the DIB top-down, so row Y starts at Y * LWidth in the bits.
+        LInfo.bmiHeader.biHeight = -LHeight;
+        LInfo.bmiHeader.biPlanes = 1;
+        LInfo.bmiHeader.biBitCount = 32;
+        void* LBits = nullptr;
+        HDC LWindowDC = GetDC(LWnd);
+        HDC LMemDC = CreateCompatibleDC(LWindowDC);
+        HBITMAP LShot = CreateDIBSection(LMemDC, &LInfo, DIB_RGB_COLORS, &LBits, nullptr, 0);
+        ASSERT_NE(LShot, nullptr);
+        HGDIOBJ LOld = SelectObject(LMemDC, LShot);
+        BitBlt(LMemDC, 0, 0, LWidth, LHeight, LWindowDC, 0, 0, SRCCOPY);
+        // GdiFlush makes sure BitBlt has finished writing the DIB before its bits are read
+        // through the pointer.
+        GdiFlush();
+        const auto* LShown = static_cast<const uint32_t*>(LBits);
+        int LWrong = 0;
+        for (int Y = 0; Y < LHeight; ++Y)
+            for (int X = 0; X < LWidth; ++X)
+                if ((LShown[Y * LWidth + X] & 0xFFFFFFu) != LBitmap->Pixel(X, Y) && LWrong++ < 3)
+                    ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << std::hex
+                                  << LShown[Y * LWidth + X] << " instead of "
+                                  << LBitmap->Pixel(X, Y);
+        EXPECT_EQ(LWrong, 0);
+        SelectObject(LMemDC, LOld);
+        DeleteObject(LShot);
+        DeleteDC(LMemDC);
+        ReleaseDC(LWnd, LWindowDC);
     }
 
     TWin32MessageLoop Loop;
@@ -156,19 +244,13 @@
         EXPECT_EQ(GetWindowLongW(LWnd, GWL_STYLE) & LRow.StyleMask, LRow.Style) << LName;
         // The memo reaches under the status bar: neither paints over the other.
         EXPECT_NE(GetWindowLongW(LWnd, GWL_STYLE) & WS_CLIPSIBLINGS, 0) << LName;
-        const RECT LRect = ClientRect(LRow.Control);
-        EXPECT_EQ(LRect.left, LRow.Rect.left) << LName;
-        EXPECT_EQ(LRect.top, LRow.Rect.top) << LName;
-        EXPECT_EQ(LRect.right, LRow.Rect.right) << LName;
-        EXPECT_EQ(LRect.bottom, LRow.Rect.bottom) << LName;
+        ExpectPlace(LRow.Control, LRow.Rect);
     }
 
     EXPECT_EQ(TextOf(Window(*Form->Label1)), Wide(u"可用串口:"));
     HWND LButton = Window(*Form->Button1);
     EXPECT_EQ(TextOf(LButton), Wide(u"自动连接"));
-    LOGFONTW LFont{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(LButton, WM_GETFONT, 0, 0)),
-                           sizeof LFont, &LFont));
+    const LOGFONTW LFont = FontOf(LButton);
     // A negative lfHeight gives the character height, here 48 pixels.
     EXPECT_EQ(LFont.lfHeight, -48);
     EXPECT_EQ(std::wstring(LFont.lfFaceName), L"Tahoma");
@@ -189,16 +271,14 @@
         SendMessageW(LBar, SB_GETRECT, I, reinterpret_cast<LPARAM>(&LParts[I]));
     EXPECT_EQ(LParts[0].right, 300);
     EXPECT_EQ(LParts[1].right, LBarRect.right);
-    wchar_t LPanel[64] = {};
-    SendMessageW(LBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(LPanel));
-    EXPECT_EQ(std::wstring(LPanel), Wide(u"地磅仪表自动检测工具"));
-    SendMessageW(LBar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(LPanel));
-    EXPECT_EQ(std::wstring(LPanel), Wide(u"技术支持"));
+    EXPECT_EQ(PanelTextOf(LBar, 0), Wide(u"地磅仪表自动检测工具"));
+    const std::wstring LPanel = PanelTextOf(LBar, 1);
+    EXPECT_EQ(LPanel, Wide(u"技术支持"));
     HDC LDC = GetDC(LBar);
     HGDIOBJ LOld =
         SelectObject(LDC, reinterpret_cast<HGDIOBJ>(SendMessageW(LBar, WM_GETFONT, 0, 0)));
     SIZE LText{};
-    GetTextExtentPoint32W(LDC, LPanel, static_cast<int>(std::wcslen(LPanel)), &LText);
+    GetTextExtentPoint32W(LDC, LPanel.c_str(), static_cast<int>(LPanel.size()), &LText);
     SelectObject(LDC, LOld);
     ReleaseDC(LBar, LDC);
     EXPECT_GT(LText.cx, 0);
@@ -207,46 +287,111 @@
 }
 
 TEST_F(Win32WindowTest, DisplayShowsItsBitmapPixelForPixel) {
-    // dynamic_cast on a reference throws std::bad_cast if the display is not a TGraphicControl.
-    const auto& LView = dynamic_cast<const TGraphicControl&>(Child(u"LEDDisplay1"));
+    const TGraphicControl& LView = Display();
     Form->LEDDisplay1->SetCaption(u"12.5");
     Loop.ProcessMessages();
-    const TBitmap* LBitmap = LView.Picture();
-    ASSERT_NE(LBitmap, nullptr);
+    // Forces the paint now, so the window holds the new caption before it is copied.
+    RedrawWindow(Window(LView), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectShowsPicture(LView);
+}
+
+TEST_F(Win32WindowTest, DisplayFollowsItsCaptionWithoutAForcedRepaint) {
+    const TGraphicControl& LView = Display();
+    ASSERT_NE(LView.Picture(), nullptr);
     HWND LWnd = Window(LView);
-    // Forces the paint now, so the window holds the new caption before it is copied.
+    // The whole display is painted once, before the changes that are checked.
+    Form->LEDDisplay1->SetCaption(u"12.5");
     RedrawWindow(LWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
-    const int LWidth = LBitmap->Width(), LHeight = LBitmap->Height();
-    BITMAPINFO LInfo{};
-    LInfo.bmiHeader.biSize = sizeof LInfo.bmiHeader;
-    LInfo.bmiHeader.biWidth = LWidth;
-    // A negative height makes the DIB top-down, so row Y starts at Y * LWidth in the bits.
-    LInfo.bmiHeader.biHeight = -LHeight;
-    LInfo.bmiHeader.biPlanes = 1;
-    LInfo.bmiHeader.biBitCount = 32;
-    void* LBits = nullptr;
-    HDC LWindowDC = GetDC(LWnd);
-    HDC LMemDC = CreateCompatibleDC(LWindowDC);
-    HBITMAP LShot = CreateDIBSection(LMemDC, &LInfo, DIB_RGB_COLORS, &LBits, nullptr, 0);
-    ASSERT_NE(LShot, nullptr);
-    HGDIOBJ LOld = SelectObject(LMemDC, LShot);
-    BitBlt(LMemDC, 0, 0, LWidth, LHeight, LWindowDC, 0, 0, SRCCOPY);
-    // GdiFlush makes sure BitBlt has finished writing the DIB before its bits are read through the
-    // pointer.
-    GdiFlush();
-    const auto* LShown = static_cast<const uint32_t*>(LBits);
-    int LWrong = 0;
-    for (int Y = 0; Y < LHeight; ++Y)
-        for (int X = 0; X < LWidth; ++X)
-            if ((LShown[Y * LWidth + X] & 0xFFFFFFu) != LBitmap->Pixel(X, Y) && LWrong++ < 3)
-                ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << std::hex
-                              << LShown[Y * LWidth + X] << " instead of " << LBitmap->Pixel(X, Y);
-    EXPECT_EQ(LWrong, 0);
-    SelectObject(LMemDC, LOld);
-    DeleteObject(LShot);
-    DeleteDC(LMemDC);
-    ReleaseDC(LWnd, LWindowDC);
+    for (const char16_t* LCaption : {u"12.8", u"1000", u""}) {
+        SCOPED_TRACE(UnicodeToUtf8(LCaption));
+        const TBitmap LBefore = *LView.Picture();
+        Form->LEDDisplay1->SetCaption(LCaption);
+        EXPECT_FALSE(LBefore == *LView.Picture());
+        Loop.ProcessMessages();
+        // Paints at most what the change itself invalidated, so a part left out stays stale.
+        UpdateWindow(LWnd);
+        ExpectShowsPicture(LView);
+    }
+}
+
+TEST_F(Win32WindowTest, CaptionsAndFontSetLaterReachTheWindows) {
+    HWND LButton = Window(*Form->Button1);
+    Form->SetCaption(u"地磅 COM7");
+    Form->Label1->SetCaption(u"串口 COM7:");
+    Form->Button1->SetCaption(u"停止");
+    Form->Button1->SetFont({u"Tahoma", 24});
+    EXPECT_EQ(TextOf(Window(*Form)), Wide(u"地磅 COM7"));
+    EXPECT_EQ(TextOf(Window(*Form->Label1)), Wide(u"串口 COM7:"));
+    EXPECT_EQ(TextOf(LButton), Wide(u"停止"));
+    const LOGFONTW LFont = FontOf(LButton);
+    EXPECT_EQ(LFont.lfHeight, -24);
+    EXPECT_EQ(std::wstring(LFont.lfFaceName), L"Tahoma");
+}
+
+TEST_F(Win32WindowTest, DisabledButtonTakesNoClickUntilEnabledAgain) {
+    HWND LButton = Window(*Form->Button1);
+    int LClicks = 0;
+    // Counts in place of the form's handler, so that no search starts.
+    Form->Button1->OnClick = [&](TObject*) { ++LClicks; };
+    Form->Button1->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(LButton));
+    SendMessageW(LButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(LClicks, 0);
+    Form->Button1->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(LButton));
+    SendMessageW(LButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(LClicks, 1);
+}
+
+TEST_F(Win32WindowTest, BoundsSetLaterMoveTheWindows) {
+    Form->Label1->SetBounds(690, 36, 80, 13);
+    Form->Button1->SetBounds(700, 80, 200, 60);
+    Form->Memo1->SetBounds(8, 100, 600, 500);
+    ExpectPlace(*Form->Label1, {690, 36, 770, 49});
+    ExpectPlace(*Form->Button1, {700, 80, 900, 140});
+    ExpectPlace(*Form->Memo1, {8, 100, 608, 600});
+    // A control that was not moved stays where it was.
+    ExpectPlace(*Form->StatusBar1, {0, 649, 968, 668});
+}
+
+TEST_F(Win32WindowTest, ItemsAndSelectionSetLaterReachTheComboBox) {
+    HWND LCombo = Window(*Form->ComboBox1);
+    // A sorting list would put COM10 first, and an index would then name another port.
+    Form->ComboBox1->SetItems({u"COM3", u"COM10", u"COM21"});
+    ASSERT_EQ(SendMessageW(LCombo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(EntryTextOf(LCombo, 0), L"COM3");
+    EXPECT_EQ(EntryTextOf(LCombo, 1), L"COM10");
+    EXPECT_EQ(EntryTextOf(LCombo, 2), L"COM21");
+    EXPECT_EQ(SelectionOf(LCombo), CB_ERR);
+    Form->ComboBox1->SetItemIndex(1);
+    EXPECT_EQ(SelectionOf(LCombo), 1);
+    // One past the last entry clears the selection.
+    Form->ComboBox1->SetItemIndex(3);
+    EXPECT_EQ(SelectionOf(LCombo), CB_ERR);
+    // So does replacing the entries while one is selected.
+    Form->ComboBox1->SetItemIndex(0);
+    Form->ComboBox1->SetItems({u"COM5"});
+    ASSERT_EQ(SendMessageW(LCombo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(EntryTextOf(LCombo, 0), L"COM5");
+    EXPECT_EQ(SelectionOf(LCombo), CB_ERR);
+}
+
+TEST_F(Win32WindowTest, PanelsSetLaterReachTheStatusBar) {
+    HWND LBar = Window(*Form->StatusBar1);
+    Form->StatusBar1->SetPanels({{200, u"COM7"}, {50, u"9600"}});
+    int LEdges[4] = {};
+    ASSERT_EQ(SendMessageW(LBar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(LEdges)), 2);
+    EXPECT_EQ(LEdges[0], 200);
+    // The last part runs on to the right edge, whatever its own width.
+    EXPECT_EQ(LEdges[1], -1);
+    EXPECT_EQ(PanelTextOf(LBar, 0), L"COM7");
+    EXPECT_EQ(PanelTextOf(LBar, 1), L"9600");
+    // A change of one text leaves the other part's alone.
+    std::vector<TStatusPanel> LPanels = Form->StatusBar1->Panels();
+    LPanels[1].Text = u"19200";
+    Form->StatusBar1->SetPanels(LPanels);
+    EXPECT_EQ(PanelTextOf(LBar, 0), L"COM7");
+    EXPECT_EQ(PanelTextOf(LBar, 1), L"19200");
 }
 
 TEST_F(Win32WindowTest, AppendedLinesEndTheTextWithTheCaretAfterThem) {
@@ -330,6 +475,8 @@
     Form->ComboBox1->SetItemIndex(0);
     HWND LCombo = Window(*Form->ComboBox1);
     EXPECT_EQ(SendMessageW(LCombo, CB_GETCOUNT, 0, 0), 2);
+    // The native list stands at the first entry, from where the key below moves on.
+    EXPECT_EQ(SelectionOf(LCombo), 0);
     int LChanges = 0;
     Form->ComboBox1->OnChange = [&](TObject*) { ++LChanges; };
     // What the box does when the user picks with the keyboard.
@@ -371,9 +518,11 @@
     SendMessageW(Window(*Form->Button1), BM_CLICK, 0, 0);
     // The click returns with the search still running and the button disabled.
     EXPECT_FALSE(Form->Button1->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(Window(*Form->Button1)));
     ASSERT_TRUE(
         Loop.RunUntil([&] { return !LBoxText.empty() && Form->Button1->Enabled(); }, 120000));
     LPoll.SetEnabled(false);
+    EXPECT_TRUE(IsWindowEnabled(Window(*Form->Button1)));
 
     EXPECT_EQ(LBoxText, Wide(CMsgFound));
     // Found at the first trial: the first protocol at 9600 baud.
